The battle benchmarks can publish figures that do not describe what they claim to measure. If the match never comes on, the seeded match still reports a row of counters and the live-units benchmark carries on into its set-up. A seeded match cut short by a quit request, or a live-units match that is over by the end of the timed frames, also passes as a normal result. Such runs should show up as benchmark errors that say why. In addition, the near-peak frame cost should average only frames with at least 90% of the peak unit count, and should be 0 when no unit ever appeared.

Both benchmarks wait for the match with tickUntil and a limit of 60 * 60 frames, and both discard the outcome. tickUntil stops either because the predicate holds or because the frames have run out, and the code after it treats the two cases alike. A failure to start is therefore not noticed at the point where it happens.

In BM_SeededMatch the result of that failure looks harmless, which is the bad part. The while condition tests MatchIsOn() first, so with no match the loop body never runs. The frames vector stays empty, peak stays 0, and game is 0 because no tick separates the two readings of eng::Time::time(). The benchmark then publishes zeros for game_seconds, frames and peak_units next to a real wall time for boot and 3600 frames of waiting, and nothing marks the row as failed.

BM_LiveUnits fares worse. It calls CurrentControls() straight after the wait, and that function returns null outside a battle, so the set-up that follows would probably go through a null pointer. If the battle scene is loaded but still in its countdown, the pointer is valid and the benchmark would time frames outside a match, which is not the fight it is meant to measure.

The seeded loop has a second exit, quitRequested(). MatchRunner gives up a match after its time limit of 1200 game seconds, and with a single match requested it probably asks the engine to quit at that point. The loop then ends while MatchIsOn() is still true, and the counters describe a fragment as if it were one whole match. Any other quit request has the same effect.

The near-peak average has a quieter fault. The condition f.live >= peak * 9 / 10 uses integer division, so the threshold rounds down. With a peak of 11 the product is 99 and the threshold becomes 9, so a frame with 9 units alive counts as near the peak although 9 is only about 82% of 11. With a peak of 1 the threshold is 0, and every frame of an empty arena enters the average.

Comparing f.live * 10 >= peak * 9 keeps the arithmetic in integers and loses nothing. For the peak of 11, a frame with 9 units gives 90 against 99 and is left out, while a frame with 10 units gives 100 and is kept. For a peak of 20 the old threshold was exactly 18, and the new comparison also accepts 18 and rejects 17, so only peaks that are not multiples of 10 can change their result. The unit counts are far too small for the multiplication to overflow.

A peak of 0 needs its own answer. Both forms of the comparison accept every frame when peak is 0, so the counter would give the cost of an empty arena under a name that promises the peak. I return 0 in that case, which is also what the counter gives today when no frame qualifies. Once peak is above 0, the frame that set it always satisfies the comparison, so the division by n is safe without a further test.

For the wait I want one helper that both benchmarks call, because the limit, the check and the error text should not drift apart. It asks MatchIsOn() again after tickUntil instead of comparing the returned frame count with the limit. A match that comes on during the very last permitted frame makes tickUntil return 3600, exactly the value that a timeout returns, so the count cannot tell the two apart. The helper reports through SkipWithError, the same way a boot failure is already reported, and the caller returns.

For the cut-short match I test MatchIsOn() right after the while loop. The loop has only two ways out, so if the match is still on, the quit request ended it. I considered reading the winner from the runner's onReport callback, since a match that is given up is reported as "None". That would depend on when the runner delivers its report relative to the loop's exit, and it would miss a quit that came from elsewhere. The flag covers both without that dependency.

BM_LiveUnits needs the opposite test. Its frames mean something only while the match is on, so after the timed loop a match that is over makes the run an error. One check at that point is enough to cover the 120 settling frames as well, since a finished match probably does not come back on with a single match requested. I keep the check outside the timed loop so that the frame figure does not include it. Calling SkipWithError after the loop is allowed and marks the row as failed.

Moving the near-peak average into a function of its own means that the Frame struct has to move to namespace scope, and I include <vector> explicitly because a helper's signature now names std::vector. The counter names stay as they are, so anything that compares runs by name still finds them. The value of ms_per_frame_at_peak can shift for the reasons above, and a comparison with older figures has to allow for that.

Cases worth pinning down are a peak of 11 with frames of 9, 10 and 11 units, where only the last two count, a peak of 1 with empty frames around it, and a peak of 0, which gives 0. On the failure side, a wait that runs out, a quit request in the middle of the seeded match, and a live-units match that is over early should each give an error row with its own message. A healthy run should pass through the new checks and publish its counters as before, apart from the corrected average.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/match_runner.h"
@@ -42,6 +43,40 @@
   return app::boot(o);
 }
 
+// Runs frames until the match is on, at most 3600 ticks, which is 60 game seconds at the headless
+// step of 1/60 s. If it is still not on, marks the benchmark as failed and returns false; the
+// caller must then return, since there is nothing to measure.
+bool waitForMatch(app::Runtime& rt, benchmark::State& state) {
+  rt.engine->tickUntil([] { return game::MatchIsOn(); }, 60 * 60);
+  // Asks again instead of looking at the frame count, which is 3600 as well when the match comes
+  // on during the last frame allowed.
+  if (game::MatchIsOn()) return true;
+  state.SkipWithError("the match did not start within 3600 frames");
+  return false;
+}
+
+// One measured frame: the units alive after it and its wall time.
+struct Frame {
+  int live;
+  double seconds;
+};
+
+// Mean cost in milliseconds of the frames with at least 90% of `peak` units alive, where `peak` is
+// the highest count among `frames`. 0 when no unit was ever alive.
+double msNearPeak(const std::vector<Frame>& frames, int peak) {
+  if (peak <= 0) return 0;
+  double seconds = 0;
+  int n = 0;
+  for (const Frame& f : frames)
+    // Multiplied out, because peak * 9 / 10 rounds down and lets in frames below 90%.
+    if (f.live * 10 >= peak * 9) {
+      seconds += f.seconds;
+      ++n;
+    }
+  // The frame that set the peak always counts, so n is at least 1.
+  return 1000 * seconds / n;
+}
+
 // One whole match: game seconds per wall second, and the frame cost near the peak unit count;
 // with and without drawing (the headless renderer's layout and draw lists).
 void BM_SeededMatch(benchmark::State& state) {
@@ -53,16 +88,11 @@
     }
     auto* runner = rt.engine->service<app::MatchRunner>();
     runner->endPause = 0;
-    // Waits at most 3600 ticks, which is 60 game seconds at the headless step of 1/60 s. Boot and
-    // this wait are part of the benchmark's own time, but the counters below cover the match
-    // alone.
-    rt.engine->tickUntil([] { return game::MatchIsOn(); }, 60 * 60);
+    // Boot and this wait are part of the benchmark's own time, but the counters below cover the
+    // match alone.
+    if (!waitForMatch(rt, state)) return;
     const double gameStart = eng::Time::time();
     const auto wallStart = Clock::now();
-    struct Frame {
-      int live;
-      double seconds;
-    };
     std::vector<Frame> frames;
     int peak = 0;
     while (game::MatchIsOn() && !rt.engine->quitRequested()) {
@@ -76,18 +106,16 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double game = eng::Time::time() - gameStart;
-    double atPeak = 0;
-    int n = 0;
-    for (const Frame& f : frames)
-      if (f.live >= peak * 9 / 10) {
-        atPeak += f.seconds;
-        ++n;
-      }
+    // Still on means that a quit request ended the loop, so the frames are only part of a match.
+    if (game::MatchIsOn()) {
+      state.SkipWithError("the match was cut short by a quit request");
+      return;
+    }
     state.counters["realtime_multiple"] = wall > 0 ? game / wall : 0;
     state.counters["game_seconds"] = game;
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["peak_units"] = peak;
-    state.counters["ms_per_frame_at_peak"] = n ? 1000 * atPeak / n : 0;
+    state.counters["ms_per_frame_at_peak"] = msNearPeak(frames, peak);
   }
 }
 // A single iteration, because one iteration is a whole match.
@@ -101,7 +129,8 @@
     state.SkipWithError(rt.error.c_str());
     return;
   }
-  rt.engine->tickUntil([] { return game::MatchIsOn(); }, 60 * 60);
+  // Without a match there may be no controls and no field to set up below.
+  if (!waitForMatch(rt, state)) return;
   game::Controller* controls = game::CurrentControls();
   // With the opponent stopped here and the bot switched off, the loop below sets the number of
   // units.
@@ -137,6 +166,12 @@
   // Two game seconds, not timed, for the sides to close in before measuring.
   for (int i = 0; i < 120; ++i) rt.engine->tick();
   for (auto _ : state) rt.engine->tick();
+  // Frames after the end of the match are not frames of a fight. Checked once, outside the timed
+  // loop, which also covers the frames run to close in.
+  if (!game::MatchIsOn()) {
+    state.SkipWithError("the match was over before the last measured frame");
+    return;
+  }
   state.counters["live_units"] = app::MatchRunner::liveMinions();
 }
 BENCHMARK(BM_LiveUnits)
